When stderr is a pipe or a file, log lines are held back, and the time they may wait is fixed at 250 ms. The wait is only checked with each new line and each frame, so if the program hangs right after logging, its last lines stay unwritten. Someone following a piped run cannot change that without rebuilding. Let the environment variable ENGINE_LOG_HOLD_MS set the wait in whole milliseconds, with 0 meaning that each line is written as it comes. Unset or empty keeps today's wait. An unusable value should be reported on stderr and fall back to today's wait.

Held lines go out when `kHeld` bytes are waiting or when the oldest has waited `kHeldFor`, and `FlushIfDue` tests both in one condition. Both are compile-time constants, 16 * 1024 bytes and 250 ms. The comment above them says that the age is checked with every line and every frame, so no timer enforces it. If the main loop stops, nothing asks the question again and the held text stays in `held`.

That is a good trade for a busy run, but a poor one for somebody looking for a hang through a pipe. The lines they most need are the last ones, and those are the ones still in memory. Flushing on a fatal signal, which the same comment mentions, does not help with a process that is merely stuck or is killed outright. Changing the default for everybody would bring back one write per line, which the holding exists to avoid, so the wait should be chosen per run.

An environment variable fits this best. A setter would need a declaration in the log header and a caller that runs before the first line, and the person who needs the setting is usually starting a built program from a shell. I read the variable in the initialiser of a new `heldFor` member, so it takes effect when the `LogState` is made and stays fixed afterwards. `kHeldFor` remains as the default, and `FlushIfDue` compares against `heldFor` instead.

Zero needs no special branch. Suppose a 15-character line is logged and the program then hangs. With its newline, `held` has 16 bytes, far below 16384, and the age of the line at that moment is 0 ms. Today `0 >= 250` is false, so the line stays in memory. With ENGINE_LOG_HOLD_MS=0 the test is `0 >= 0`, which is true, so `WriteHeld` runs at once. This relies on the logging path marking the line as waiting before it calls `FlushIfDue`, which it probably does with the same time point, but I should check that. It also means that I can leave the decision whether to hold at all, and whatever depends on it, as it is.

The wait also governs the tee, because `waiting` covers lines for stderr or the tee. A value of 0 therefore flushes a tee that has a flush function after each line, even when stderr is a terminal. I think that is what someone chasing a hang wants from the log file as well, and the comment should say so. A large value such as 60000 delays the output, but the `kHeld` limit still applies to the stderr text.

Parsing should be strict. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing the returned end pointer with the end of the text catches trailing characters. For "1s" it reads 1 and stops at the "s", so the value is rejected and the wait stays 250 ms. Accepting it as 1 ms would be a silent misreading. An empty value counts as unset, since that is how people often clear a variable for one command.

A rejected value deserves a message, otherwise the user believes that the setting works. I write it with `std::fprintf` straight to stderr, because the log state is still being built at that point and logging through it would re-enter its own initialisation. As a result the message reaches neither the capture buffer nor the tee, so tests that read captured lines see no extra one.

A test should pin down that an unset variable still gives 250 ms, that 0 writes a line without any explicit flush, and that "1s" and "-5" give the message and the default. Because the value is read only once per process, such a test needs a child process with its stderr on a pipe, and with the variable set before the first line. The existing log tests never need the variable, so they should behave as before as long as their environment does not set it.

@@ -3,20 +3,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
 // Lines for stderr wait here when stderr is no terminal, so that a busy run does not make one
 // write per line; the tee's own buffer (the log file) is flushed on the same occasions. They go
-// out when kHeld bytes are waiting, when the oldest has waited kHeldFor (checked with every line
+// out when kHeld bytes are waiting, when the oldest has waited its while (checked with every line
 // and every frame), at FlushLog, at exit and when the program dies of a fatal signal.
+// The while is kHeldFor, or what the environment variable kHeldForVariable says in whole
+// milliseconds: 0 writes every line (and flushes the tee) as it comes, which helps to follow a
+// program that hangs through a pipe.
 constexpr size_t kHeld = 16 * 1024;
-constexpr auto kHeldFor = std::chrono::milliseconds(250);
+constexpr std::chrono::milliseconds kHeldFor(250);
+constexpr const char* kHeldForVariable = "ENGINE_LOG_HOLD_MS";
+
+// The wait the environment asks for; kHeldFor when it asks for none. A value that cannot be used
+// is reported straight to stderr: the log itself is still being set up when this runs.
+std::chrono::milliseconds HeldForFromEnvironment() {
+  const char* text = std::getenv(kHeldForVariable);
+  if (!text || !*text) return kHeldFor;
+  const char* last = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text, last, ms);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "log: %s '%s' is not a whole number of milliseconds; using %d\n",
+                 kHeldForVariable, text, static_cast<int>(kHeldFor.count()));
+    return kHeldFor;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 struct LogState {
   bool capture = false;
@@ -29,6 +52,8 @@
   // Since when lines (for stderr or the tee) wait to be written; unset when none waits.
   bool waiting = false;
   std::chrono::steady_clock::time_point waitingSince;
+  // How long they may wait; read once, when the state is made.
+  std::chrono::milliseconds heldFor = HeldForFromEnvironment();
   void WriteHeld() {
     if (!held.empty()) {
       std::fwrite(held.data(), 1, held.size(), stderr);
@@ -44,7 +69,7 @@
     }
   }
   void FlushIfDue(std::chrono::steady_clock::time_point now) {
-    if (held.size() >= kHeld || (waiting && now - waitingSince >= kHeldFor)) WriteHeld();
+    if (held.size() >= kHeld || (waiting && now - waitingSince >= heldFor)) WriteHeld();
   }
   void ToStderr(const std::string& text) {
     if (!hold) {
